The HTML export tests spell out the default run format over and over. Its face, size and colour are written once as a format and then again, by hand, in the expected opening tag of every run that departs from it. The picture test and the table test keep private copies as well. A change to the default, or to the order of the style declarations, would mean correcting many long escaped strings, and a real difference between rows is hard to spot. State these values and the tag's shape once, keeping every existing row and check with the same expected output.

The expected markup in these tests rests on one default run: black, 8pt, Tahoma. That default is stated twice near the top, once as the literal behind `SPAN` and once as the three setters in `defaultFormat()`. Only a comment ties the two together, saying that they hold the same values. Nothing in the code makes them agree.

The larger cost is in the rows whose run differs from the default in one respect. Each of them repeats the whole opening tag, so the small-caps run spells out colour, size and face just to append `font-variant: small-caps`. The reader has to compare two long escaped strings to find the one declaration that the row is about. The face-name rows are worse, because their own escapes sit in the middle of the repeated text.

There are also plain copies. `tablesListsAndSpacing` declares a local `span` with exactly the text of `SPAN`, and builds `cell` from a second copy of the text of `P_LEFT`. The same function uses `P_LEFT` and `SPAN` for the first two entries of its expected list, so both spellings stand side by side. The links row likewise writes the default tag in full before its `<A>` and then uses `SPAN` for the next run.

I want the three values to be named constants and the tag's shape to be one function. `DEFAULT_FACE`, `DEFAULT_POINTS` and `DEFAULT_COLOR` feed both `defaultFormat()` and `spanTag`, so the format given to the exporter and the tag expected from it can no longer drift apart. `SPAN` keeps its name and its value, which means that the rows already using it need no attention.

`spanTag` takes the face first, then the size, then the colour, because that is the order in which rows are likely to depart from the default. The face-name rows pass only a face, and the coloured row passes all three. A last parameter carries whatever follows the three common declarations. `spanWith` wraps it for the default run plus one declaration, so the highlight and small-caps rows name just the property under test.

One alternative is to derive the expected tag from a `QTextCharFormat`, so that a row would state its format once and get its tag for free. I reject that, because the helper would then have to round 12.4 to 12, upper-case the hex colour and quote awkward face names. Those are the very rules the rows check. A helper that repeats the exporter's logic can repeat its mistakes too.

For that reason `spanTag` does no escaping and no rounding. The face is passed exactly as it must stand in the attribute, entities and backslashes included, and the size is an integer number of points. The expectation therefore stays literal where it matters, and only the fixed text around it is shared.

Taking the small-caps run as an example, the present row expects `<SPAN style="color: #000000; font-size: 8pt; font-family: Tahoma; font-variant: small-caps;">` followed by `k`. With the helper, `spanWith("font-variant: small-caps")` passes a leading space, the declaration and a semicolon as the last argument. The pattern places that right after `font-family: Tahoma;`, and the result is the same string character for character.

The face containing a quote and an angle bracket is the second case worth working through. Today the expected text holds `font-family: &apos;F&quot;&gt;x&apos;;`, where the final semicolon ends the declaration and the one before it ends the entity. Calling `spanTag("&apos;F&quot;&gt;x&apos;")` leaves the entity's semicolon in the argument and takes the declaration's from the pattern, so both are still there. Dropping one of them would be the easy mistake here.

I fill the pattern with a single `arg` call taking all four strings. Chained calls would search the text already inserted for further place markers, so a face name holding a percent sign and a digit could be rewritten. None of the present rows has such a name, but the single call removes the question at no cost.

The building side has the same repetition. Four runs in the face-name rows wrap a single `setFontFamilies` call in a lambda, and two runs in the links row wrap the same pair of anchor setters. `withFace` and `withLink` put those behind a name and still go through `format`, so each run starts from `defaultFormat()` as before. The remaining lambdas set different properties, and a helper for each would save nothing.

The picture test builds its own default format with the face and size but no foreground. Using `defaultFormat()` there adds an explicit black foreground to the exporter's default. The words around the picture are inserted without a format, so any colour they leave unset now resolves to that black. The check only asks that `Logo `, the image tag and ` fin` follow one another. All the runs should resolve to one colour, so it should hold as it does now, but it is the one input to the exporter that changes and deserves a look.

Two language details need care. The constants are namespace-scope `QString` objects, and `SPAN` is now computed from them, so they have to be defined above it in the same file, where initialisation follows the order of definition. `defaultFormat()` builds its colour from the string `#000000` instead of three zeros, and `QColor` reads that as the same opaque black.

The existing rows are what pins this down, so I add none. Row names, inputs and expected lines all keep their content, and `SPAN_12PT` covers the three runs of the footnote row that come out at 12pt. A slip in the pattern would fail every row that uses `SPAN`, which makes it hard to miss. What still has to be checked is a full run of this test, with the picture test in mind.

@@ -32,8 +32,30 @@
 const QString P_CENTER = QStringLiteral("<P STYLE=\"text-align: center;\">");
 const QString P_RIGHT = QStringLiteral("<P STYLE=\"text-align: right;\">");
 const QString LI_LEFT = QStringLiteral("<LI STYLE=\"text-align: left;\">");
-// The span of the default format: black, 8pt, Tahoma, the same values defaultFormat() sets.
-const QString SPAN = QStringLiteral("<SPAN style=\"color: #000000; font-size: 8pt; font-family: Tahoma;\">");
+// The default run of these tests: defaultFormat() sets these values and SPAN expects them.
+const QString DEFAULT_FACE = QStringLiteral("Tahoma");
+const int DEFAULT_POINTS = 8;
+const QString DEFAULT_COLOR = QStringLiteral("#000000");
+
+// The opening tag of a run's span. Nothing is escaped or rounded here: `face` and `color` are given
+// as they must stand in the attribute, and `more` is what follows the three declarations.
+QString spanTag(const QString &face, int points = DEFAULT_POINTS, const QString &color = DEFAULT_COLOR,
+                const QString &more = QString())
+{
+    // One call for the four strings, so that no place marker is looked for in a face name.
+    return QStringLiteral("<SPAN style=\"color: %1; font-size: %2pt; font-family: %3;%4\">")
+        .arg(color, QString::number(points), face, more);
+}
+
+// The default span with one more declaration ("name: value") at its end.
+QString spanWith(const QString &declaration)
+{
+    return spanTag(DEFAULT_FACE, DEFAULT_POINTS, DEFAULT_COLOR, QStringLiteral(" ") + declaration + QStringLiteral(";"));
+}
+
+// The span of the default format, and that of RTF text read without a size.
+const QString SPAN = spanTag(DEFAULT_FACE);
+const QString SPAN_12PT = spanTag(DEFAULT_FACE, 12);
 const QString END = QStringLiteral("</SPAN>");
 
 // Six lines, the last empty, open every document; FOOTER is an empty line then the two closing
@@ -48,9 +70,9 @@
 QTextCharFormat defaultFormat()
 {
     QTextCharFormat f;
-    f.setFontFamilies({QStringLiteral("Tahoma")});
-    f.setFontPointSize(8);
-    f.setForeground(QColor(0, 0, 0));
+    f.setFontFamilies({DEFAULT_FACE});
+    f.setFontPointSize(DEFAULT_POINTS);
+    f.setForeground(QColor(DEFAULT_COLOR));
     return f;
 }
 
@@ -60,6 +82,21 @@
     QTextCharFormat f = defaultFormat();
     change(f);
     return f;
+}
+
+// The default format in another face.
+QTextCharFormat withFace(const QString &family)
+{
+    return format([&](QTextCharFormat &f) { f.setFontFamilies({family}); });
+}
+
+// The default format as a link to `href`.
+QTextCharFormat withLink(const QString &href)
+{
+    return format([&](QTextCharFormat &f) {
+        f.setAnchor(true);
+        f.setAnchorHref(href);
+    });
 }
 
 void align(QTextCursor &c, Qt::Alignment a)
@@ -144,23 +181,15 @@
                          QTextCharFormat());
            })
         << QStringList{P_LEFT, SPAN,
-                       "</SPAN><SPAN style=\"color: #000000; font-size: 12pt; font-family: Tahoma;\">Bonjour</SPAN>"
-                       "<SPAN style=\"color: #000000; font-size: 12pt; font-family: Tahoma;\"><SUP>1</SUP></SPAN>"
-                       "<SPAN style=\"color: #000000; font-size: 12pt; font-family: Tahoma;\"> Madame",
+                       END + SPAN_12PT + "Bonjour" + END + SPAN_12PT + "<SUP>1</SUP>" + END + SPAN_12PT + " Madame",
                        END, "</P>"};
     // Links (web and mail only), raised and lowered text, highlight and capitals, where a run has them.
     QTest::newRow("links, raised text, highlight, capitals")
         << Build([](QTextCursor &c) {
                // Quotes and & in the href are written as %22 and &amp;; the javascript: link is
                // written as plain text without <A>.
-               c.insertText("a", format([](QTextCharFormat &f) {
-                                 f.setAnchor(true);
-                                 f.setAnchorHref(QStringLiteral("https://exemple.fr/a?b=1&c=\"x\""));
-                             }));
-               c.insertText("b", format([](QTextCharFormat &f) {
-                                 f.setAnchor(true);
-                                 f.setAnchorHref(QStringLiteral("javascript:alert(1)"));
-                             }));
+               c.insertText("a", withLink("https://exemple.fr/a?b=1&c=\"x\""));
+               c.insertText("b", withLink("javascript:alert(1)"));
                c.insertText("2", format([](QTextCharFormat &f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); }));
                // A negative baseline offset is written as <SUB>, like a subscript alignment.
                c.insertText("3", format([](QTextCharFormat &f) { f.setBaselineOffset(-20); }));
@@ -168,11 +197,12 @@
                c.insertText("k", format([](QTextCharFormat &f) { f.setFontCapitalization(QFont::SmallCaps); }));
            })
         << QStringList{P_LEFT, SPAN,
-                       END + "<SPAN style=\"color: #000000; font-size: 8pt; font-family: Tahoma;\">"
-                             "<A HREF=\"https://exemple.fr/a?b=1&amp;c=%22x%22\">a</A>" + END + SPAN + "b"
-                           + END + SPAN + "<SUP>2</SUP>" + END + SPAN + "<SUB>3</SUB>" + END
-                           + "<SPAN style=\"color: #000000; font-size: 8pt; font-family: Tahoma; background-color: #FFFF00;\">j"
-                           + END + "<SPAN style=\"color: #000000; font-size: 8pt; font-family: Tahoma; font-variant: small-caps;\">k",
+                       END + SPAN + "<A HREF=\"https://exemple.fr/a?b=1&amp;c=%22x%22\">a</A>"
+                           + END + SPAN + "b"
+                           + END + SPAN + "<SUP>2</SUP>"
+                           + END + SPAN + "<SUB>3</SUB>"
+                           + END + spanWith("background-color: #FFFF00") + "j"
+                           + END + spanWith("font-variant: small-caps") + "k",
                        END, "</P>"};
     // Apostrophe, accented letters, angle brackets and the euro sign are each written as named
     // entities.
@@ -258,7 +288,7 @@
                             }));
            })
         << QStringList{P_LEFT, SPAN,
-                       END + "<SPAN style=\"color: #C01AFF; font-size: 12pt; font-family: Times New Roman;\">rouge",
+                       END + spanTag("Times New Roman", 12, "#C01AFF") + "rouge",
                        END, "</P>"};
     // An empty QTextCharFormat takes every property from the default, so the run stays in the
     // opening span.
@@ -269,25 +299,20 @@
     // it cannot end the attribute.
     QTest::newRow("a quote in a face name stays inside the attribute")
         << Build([](QTextCursor &c) {
-               c.insertText("a", format([](QTextCharFormat &f) { f.setFontFamilies({QStringLiteral("F\">x")}); }));
-           })
-        << QStringList{P_LEFT, SPAN,
-                       END + "<SPAN style=\"color: #000000; font-size: 8pt; font-family: &apos;F&quot;&gt;x&apos;;\">a", END,
-                       "</P>"};
+               c.insertText("a", withFace("F\">x"));
+           })
+        << QStringList{P_LEFT, SPAN, END + spanTag("&apos;F&quot;&gt;x&apos;") + "a", END, "</P>"};
     // A face name that would be read as more CSS is one quoted name.
     QTest::newRow("a face name is no CSS")
         << Build([](QTextCursor &c) {
-               c.insertText("a", format([](QTextCharFormat &f) {
-                                 f.setFontFamilies({QStringLiteral("Arial; color: #ffffff; font-size: 1pt")});
-                             }));
-               c.insertText("b", format([](QTextCharFormat &f) { f.setFontFamilies({QStringLiteral("O'Neil\\ 2")}); }));
-               c.insertText("c", format([](QTextCharFormat &f) { f.setFontFamilies({QStringLiteral("3 Fonts")}); }));
+               c.insertText("a", withFace("Arial; color: #ffffff; font-size: 1pt"));
+               c.insertText("b", withFace("O'Neil\\ 2"));
+               c.insertText("c", withFace("3 Fonts"));
            })
         << QStringList{P_LEFT, SPAN,
-                       END + "<SPAN style=\"color: #000000; font-size: 8pt; font-family: &apos;Arial; color: #ffffff; "
-                             "font-size: 1pt&apos;;\">a"
-                           + END + "<SPAN style=\"color: #000000; font-size: 8pt; font-family: &apos;O\\&apos;Neil\\\\ 2&apos;;\">b"
-                           + END + "<SPAN style=\"color: #000000; font-size: 8pt; font-family: &apos;3 Fonts&apos;;\">c",
+                       END + spanTag("&apos;Arial; color: #ffffff; font-size: 1pt&apos;") + "a"
+                           + END + spanTag("&apos;O\\&apos;Neil\\\\ 2&apos;") + "b"
+                           + END + spanTag("&apos;3 Fonts&apos;") + "c",
                        END, "</P>"};
     // A paragraph change opens the new span with the format of the line's first run, so <B>
     // follows directly without an extra END and SPAN.
@@ -459,10 +484,7 @@
     // The picture's bytes are kept in the format as PNG.
     QVERIFY(png.startsWith("\x89PNG"));
 
-    QTextCharFormat def;
-    def.setFontFamilies({QStringLiteral("Tahoma")});
-    def.setFontPointSize(8);
-    const QString html = RichTextToHtmlLines(doc, def).join('\n');
+    const QString html = RichTextToHtmlLines(doc, defaultFormat()).join('\n');
     // The data URL carries the same bytes in base64 with the 4 x 2 size, so the e-mail shows the
     // picture as the editor does.
     const QString img = QStringLiteral("<IMG SRC=\"data:image/png;base64,%1\" WIDTH=\"4\" HEIGHT=\"2\">")
@@ -487,17 +509,16 @@
               "\\trowd\\clvertalc\\clbrdrt\\brdrs\\brdrw15\\cellx1000\\clmgf\\cellx2000\\clmrg\\cellx3000"
               "\\pard\\intbl a\\cell b\\cell\\cell\\row\\pard fin\\par}",
               c, QTextCharFormat());
-    const QString span = QStringLiteral("<SPAN style=\"color: #000000; font-size: 8pt; font-family: Tahoma;\">");
     // Each table cell opens its own left paragraph with the default span.
-    const QString cell = QStringLiteral("<P STYLE=\"text-align: left;\">") + span;
+    const QString cell = P_LEFT + SPAN;
     // Only the header is cut off; comparing a prefix of the body leaves the footer out.
     const QStringList body = RichTextToHtmlLines(doc, defaultFormat()).mid(HEADER.size());
     const QStringList expected = {
         P_LEFT, SPAN,
-        END + "</P><P STYLE=\"text-align: left; margin-bottom: 8px; line-height: 150%;\">" + span + "Un",
-        "<BR>" + END + "</P><P STYLE=\"text-align: left; margin-left: 48px; text-indent: -24px;\">" + span
+        END + "</P><P STYLE=\"text-align: left; margin-bottom: 8px; line-height: 150%;\">" + SPAN + "Un",
+        "<BR>" + END + "</P><P STYLE=\"text-align: left; margin-left: 48px; text-indent: -24px;\">" + SPAN
             + "Deux<SPAN style=\"white-space: pre;\">\t</SPAN>x",
-        "<BR>" + END + "</P><P STYLE=\"text-align: left; margin-left: 80px; text-indent: -40px;\">" + span
+        "<BR>" + END + "</P><P STYLE=\"text-align: left; margin-left: 80px; text-indent: -40px;\">" + SPAN
             + "<SPAN style=\"display: inline-block; min-width: 40px; text-indent: 0; white-space: pre;\">3.&nbsp;</SPAN>trois",
         "<BR>suite",
         END + "</P>",
@@ -513,7 +534,7 @@
         "</TD>",
         "</TR>",
         "</TABLE>",
-        "<P STYLE=\"text-align: left;\">" + span + "fin",
+        P_LEFT + SPAN + "fin",
         END, "</P>",
     };
     QCOMPARE(body.mid(0, expected.size()), expected);
